The window periphery tests feed the main window only well-formed input: a rename for an input that exists, a proper messenger command, and screen-capture ids that belong to known clients. The name listener and the messenger are open UDP ports, so stray datagrams are ordinary there, and a custom list can keep a leaf whose client is not in the client list. Please cover these cases. Unusable datagrams must not rename an input, get an answer or block the valid message behind them. An unknown client id or command must leave the known clients alone, and "属性" on an unknown client's leaf must show no information box.

The rename part of RenamesClientsAndDragsMeetInTheWindow sends one datagram, "1=Lobby camera", and waits until the first row of tvCin contains that name. The messenger part starts with a well-behaved NetMessenger client. The properties test ticks {PC-1} and {PC-2} into the client list and then opens the menu on leaves that resolve to one of them. All of this pins the good path. A listener that stopped at the first datagram it could not parse, or that put a bad name on some row, would pass these checks unchanged.

That gap matters because both sockets take whatever arrives on their port. For the messenger, the declared behaviour is that datagrams which do not decode are dropped without a word, and that the socket is read until it is empty. The test can therefore hold the window to that rule. For the rename listener I infer the matching rule from the accepted form, a number, an equals sign and a name: text that yields no existing input number should probably change nothing.

I put the bad input in front of the good input on the same path, instead of writing a separate test that sends garbage and waits. Waiting for nothing to happen needs an arbitrary delay, and this file treats its waits as bounds that end with an event. Datagrams from one socket over loopback arrive in order in practice, so once "Lobby camera" shows, the three bad renames before it have been handled. Checking the rows at that moment needs no extra delay.

For the rename I send "Nobody", "first=Nobody" and "999999=Nobody": no number at all, a key that is not a number, and a number far beyond any input the list plausibly has. Today none of these reaches the window, so nothing is known about them. With the new checks, the first row must still become "Lobby camera", and no top-level row may contain "Nobody". I leave out "0=Nobody", because the list may hold placeholder rows and I do not want the test to rest on how they are numbered.

For the messenger, a second socket called stranger sends "not a command" before the client ticks. The existing waits then prove that the tick behind it still gets in. Once the client has its "ControllerTick", stranger must have no pending datagram, which shows that the bad message was not answered. A socket of its own keeps this check independent of the one that sends the renames. It is created after the skip for an unbound messenger, so it always has a real port to send to.

In the properties test I call handleCommand directly, as the lines there already do. A "ClientExit" for {PC-9} names a client that never ticked, and "NoSuchCommand" is not a command the list should know. Afterwards tvVNC must still have two rows, and both clients must still be online. A sloppy exit that fell back to the first or last client would put {PC-1} or {PC-2} offline, and the online checks would catch that.

The last case adds a custom leaf with the id {PC-9} beside the {pc-1} leaf and opens the menu on it. The earlier leaf {pc-1} resolves to Hall PC and gives the second information box. The {PC-9} leaf resolves to nobody, so triggering "属性" must leave the prompt count at two. This also guards against falling back to whatever the client list has selected, which would describe the wrong machine. I check the missing box and not whether the action is disabled, because the box is what the operator sees. The views are cleared before the tree grows and filled again afterwards, as the panel asks.

No production code has to change for this, and the existing checks keep their values. The rename and unknown-client expectations are inferred from how the good cases behave, so they still have to be confirmed by running the test. If one fails, the handler deserves a look before the expectation is relaxed.

@@ -100,12 +100,20 @@
     ASSERT_EQ(w.nameListener()->state(), QAbstractSocket::BoundState);
     QUdpSocket sender;
     ASSERT_TRUE(sender.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    // Datagrams that name no input go first: the rename behind them must still get in.
+    for (const char* bad : {"Nobody", "first=Nobody", "999999=Nobody"})
+        EXPECT_GT(sender.writeDatagram(bad, QHostAddress(QStringLiteral("127.0.0.1")),
+                                       w.nameListener()->localPort()),
+                  0)
+            << bad;
     sender.writeDatagram("1=Lobby camera", QHostAddress(QStringLiteral("127.0.0.1")),
                          w.nameListener()->localPort());
     QTreeWidget* tvCin = sources.panels().controllerPanel().tvCin;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return tvCin->topLevelItem(0)->text(0).contains(QStringLiteral("Lobby camera")); },
         kPeripheryWaitMs));
+    for (int i = 0; i < tvCin->topLevelItemCount(); ++i)
+        EXPECT_FALSE(tvCin->topLevelItem(i)->text(0).contains(QStringLiteral("Nobody"))) << i;
 
     // A capture client ticking to the messenger shows in its group, online.
     ASSERT_NE(w.messenger(), nullptr);
@@ -113,6 +121,12 @@
         GTEST_SKIP() << "every messenger port is in use on this machine";
     ASSERT_NE(periphery.clientPanel(), nullptr);
     EXPECT_TRUE(w.navBar()->content(nav_group::kVNC)->isAncestorOf(periphery.clientPanel()));
+    // A datagram that is no command goes first: dropped, and the tick behind it gets in.
+    QUdpSocket stranger;
+    ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    EXPECT_GT(stranger.writeDatagram("not a command", QHostAddress(QStringLiteral("127.0.0.1")),
+                                     w.messenger()->localPort()),
+              0);
     NetMessenger client;
     ASSERT_TRUE(client.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
     client.remoteHost = QStringLiteral("127.0.0.1");
@@ -140,6 +154,7 @@
         kPeripheryWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !replies.isEmpty(); }, kPeripheryWaitMs));
     EXPECT_EQ(replies.first(), QStringLiteral("ControllerTick"));
+    EXPECT_FALSE(stranger.hasPendingDatagrams());  // nobody answered it
 
     // Dragged onto the wall it is a screen-capture source at its position.
     tvVNC->setCurrentItem(tvVNC->topLevelItem(row));
@@ -233,6 +248,15 @@
     clients.handleCommand(QStringLiteral("127.0.0.8"), QStringLiteral("ClientTick"),
                           tickFrom(QStringLiteral("{PC-2}"), QStringLiteral("Desk PC")));
     clients.clients().item(1)->setDisplayName(QStringLiteral("Front desk"));
+
+    // The exit of a client that never ticked and an unknown command leave both as they are.
+    clients.handleCommand(QStringLiteral("127.0.0.9"), QStringLiteral("ClientExit"),
+                          tickFrom(QStringLiteral("{PC-9}"), QStringLiteral("Nobody")));
+    clients.handleCommand(QStringLiteral("127.0.0.9"), QStringLiteral("NoSuchCommand"),
+                          tickFrom(QStringLiteral("{PC-9}"), QStringLiteral("Nobody")));
+    ASSERT_EQ(periphery.clientPanel()->tvVNC->topLevelItemCount(), 2);
+    EXPECT_TRUE(clients.clients().item(0)->online);
+    EXPECT_TRUE(clients.clients().item(1)->online);
 
     QMenu* menu = periphery.clientMenu();
     ASSERT_NE(menu, nullptr);
@@ -272,6 +296,17 @@
     ASSERT_EQ(prompts.shown().size(), 2u);
     EXPECT_EQ(prompts.shown()[1].text,
               QStringLiteral("客户端: Hall PC\r\nIP地址: 127.0.0.7\r\n显示名: Hall PC"));
+
+    // A leaf whose client is not in the list: no box, not even about the client that the
+    // client list has selected.
+    custom.clearViews();
+    custom.root().add<InputVNC>().idStr = QStringLiteral("{PC-9}");
+    custom.fill();
+    ASSERT_EQ(custom.tvInputSrc->topLevelItemCount(), 2);
+    custom.tvInputSrc->setCurrentItem(custom.tvInputSrc->topLevelItem(1));
+    panels.prepareContextMenu(custom.tvInputSrc);
+    properties->trigger();
+    EXPECT_EQ(prompts.shown().size(), 2u);
 }
 
 TEST_F(WindowPeripheryTest, JoystickLinkIsEditedInTheMatrixLinkDialogAndStoredOnOk) {
